The SOCKS5 greeting, the SOCKS5 request and the HTTP proxy request are each read by their own copy of one loop: parse the buffer, and while the message is incomplete, receive more and parse again. Only the greeting's copy explains why parsing restarts on the whole buffer, so the rule is easy to miss when another copy changes. Please keep that rule in one place that all three messages share. Clients must see no difference: fragmented messages, bytes sent behind a message, refusals and a client leaving mid-handshake must behave as they do today.

The two handshake coroutines contain the same loop three times. Each one assigns the result of a parser to an optional, and while that optional is empty it awaits receiveMore and tries again. The only differences are the parser (socks5::parseGreeting, socks5::parseRequest or parseHttpProxyRequest) and the type it returns. receiveMore covers just half of the job: it reads one chunk, throws when the client has left and appends the chunk. The other half, parsing the whole buffer again, is left to each caller.

The loop depends on a rule that is not obvious from its shape. The parsers keep no state between calls, so each attempt must see the message from its first byte. That is explained at the greeting and nowhere near the other two loops. Since the parsers share one signature, taking a std::string_view and returning an optional that is empty while the message is incomplete, nothing forces the loop to be written per message.

I therefore turn receiveMore into a coroutine template, receiveMessage, which owns the entire loop and returns the complete message. It takes the parser as a plain function pointer, so the compiler deduces the message type from the parser that is passed. A general callable would also work, but the return type would then have to be computed from it, and all three parsers are ordinary functions. Keeping receiveMore and wrapping it would leave a helper with a single caller, so its read, its check and its append move into the loop. The signature names std::string_view, so I include that header directly.

The buffer stays a std::string& owned by the handshake, and receiveMessage does not consume the message. This matters because the callers treat the bytes differently. The SOCKS5 handshake erases the greeting by its length before it looks for the request, while other bytes behind a message have to remain available for the destination. The reference is safe because the handshake coroutine awaits the task while its own frame, which holds the buffer, is still alive.

Refusals need the most care. Today parseRequest throws socks5::Refusal directly inside the try block of the handshake. With the shared loop it throws inside receiveMessage, where the promise stores the exception, and the co_await in the handshake rethrows it with its type intact. As long as that co_await stays inside the try block, the existing handler catches it and records the same reply. HttpProxyRefusal works the same way. For this reason both request variables remain optionals declared before their try blocks, since they are read after the handler.

The greeting has no such handler, so its result can be a plain const socks5::Greeting. Its three uses then change from arrow to dot access, and there is no longer an optional that is always filled at that point. An exception from parseGreeting still leaves the handshake as before.

Take a client that sends the greeting 05 01 00 as 05 first and 01 00 afterwards. At present parseGreeting returns nothing for the single byte, receiveMore extends the buffer to three bytes, and the second parse gives a greeting of length 3. The new loop makes the same two parser calls around one read and returns that greeting. If the client closes after the 05, readSome returns an empty string, and both forms throw the IoError with "the client left during the handshake" and G_IO_ERROR_CLOSED. If the greeting and the request arrive together, the first parse succeeds without a read in both forms, and erasing 3 bytes leaves the request at the start of the buffer.

A test should pin these cases at the socket level, because the helper is internal to this code. It should send each of the three messages split at an awkward point, send a SOCKS5 greeting and request in one write, and send a SOCKS5 command and an HTTP request that the inbound refuses, checking that the client still receives the matching answer. The refusals deserve a fragmented variant as well, so that the exception also crosses the task after a real suspension. serveProxyClient keeps its signature and throws nothing to its caller, so the inbound that starts it needs no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/standin_core/http_proxy_request.h"
 #include "tools/standin_core/relay.h"
@@ -37,33 +38,37 @@
   return g_io_stream_get_output_stream(G_IO_STREAM(connection));
 }
 
-// Appends what arrives next; a client that leaves mid-handshake ends it.
-app::Task<void> receiveMore(GSocketConnection* client, std::string& received,
-                            GCancellable* cancel) {
-  app::Task<std::string> reading = readSome(inputOf(client), cancel);
-  const std::string more = co_await reading;
-  if (more.empty()) throw IoError("the client left during the handshake", G_IO_ERROR_CLOSED);
-  received += more;
+// Gives the message at the start of `received`, appending what arrives until it is complete. It may
+// arrive in pieces, so parsing restarts on the whole buffer after each read. The message stays in
+// `received`; a client that leaves mid-handshake ends it.
+template <class Message>
+app::Task<Message> receiveMessage(GSocketConnection* client, std::string& received,
+                                  std::optional<Message> (*parse)(std::string_view),
+                                  GCancellable* cancel) {
+  std::optional<Message> message;
+  while (!(message = parse(received))) {
+    app::Task<std::string> reading = readSome(inputOf(client), cancel);
+    const std::string more = co_await reading;
+    if (more.empty()) throw IoError("the client left during the handshake", G_IO_ERROR_CLOSED);
+    received += more;
+  }
+  co_return std::move(*message);
 }
 
 app::Task<Handshake> socksHandshake(GSocketConnection* client, std::string received,
                                     GCancellable* cancel) {
-  std::optional<socks5::Greeting> greeting;
-  // A message may arrive in pieces, so parsing restarts on the whole buffer after each read until
-  // it is complete.
-  while (!(greeting = socks5::parseGreeting(received))) {
-    app::Task<void> more = receiveMore(client, received, cancel);
-    co_await more;
-  }
+  app::Task<socks5::Greeting> receivingGreeting =
+      receiveMessage(client, received, socks5::parseGreeting, cancel);
+  const socks5::Greeting greeting = co_await receivingGreeting;
   // Removes just the greeting; a client may have sent its request in the same packet, and those
   // bytes must stay for parseRequest.
-  received.erase(0, greeting->length);
+  received.erase(0, greeting.length);
   app::Task<void> choosing =
-      writeAll(outputOf(client), socks5::methodChoice(greeting->offersNoAuthentication), cancel);
+      writeAll(outputOf(client), socks5::methodChoice(greeting.offersNoAuthentication), cancel);
   co_await choosing;
   // Thrown only after the choice is written, so the client learns that none of its methods was
   // accepted.
-  if (!greeting->offersNoAuthentication) {
+  if (!greeting.offersNoAuthentication) {
     throw IoError("the client offers no method without authentication", G_IO_ERROR_FAILED);
   }
   std::optional<socks5::Request> request;
@@ -71,10 +76,9 @@
   // catch handler.
   std::optional<socks5::Reply> refused;
   try {
-    while (!(request = socks5::parseRequest(received))) {
-      app::Task<void> more = receiveMore(client, received, cancel);
-      co_await more;
-    }
+    app::Task<socks5::Request> receivingRequest =
+        receiveMessage(client, received, socks5::parseRequest, cancel);
+    request = co_await receivingRequest;
   } catch (const socks5::Refusal& refusal) {
     refused = refusal.reply();
   }
@@ -93,10 +97,9 @@
   // Carries the status out of the handler, where the answer cannot be awaited.
   std::optional<unsigned> refused;
   try {
-    while (!(request = parseHttpProxyRequest(received))) {
-      app::Task<void> more = receiveMore(client, received, cancel);
-      co_await more;
-    }
+    app::Task<HttpProxyRequest> receivingRequest =
+        receiveMessage(client, received, parseHttpProxyRequest, cancel);
+    request = co_await receivingRequest;
   } catch (const HttpProxyRefusal& refusal) {
     refused = refusal.status();
   }
